Opening a directory with sif_open and O_DIRECTORY makes the call read a mode argument that the caller never passed. An open such as O_RDONLY | O_DIRECTORY has no third argument, so fetching one is undefined behaviour, and the backend is handed an arbitrary mode instead of the 0 that the code promises when none is supplied. A plain directory open should reach the backend with mode 0. Opens that create a file, whether with O_CREAT or with O_TMPFILE, must still pass the caller's mode through as they do today. The distinction should be checked at build time so that it cannot quietly regress.

sif_open is declared with a variable argument list because the mode is optional, just as it is for the system's open. The backend's open has a fixed signature and takes a mode on every call. sif_open therefore has to decide from flags alone whether the caller supplied a third argument, and that decision is where the fault lies.

The present test is flags & (O_CREAT | O_TMPFILE), and it treats O_TMPFILE as if it were a single bit. On Linux it is not. The value of O_TMPFILE contains the O_DIRECTORY bit as well as a bit of its own. The mask built from the two names therefore includes O_DIRECTORY, and any open that asks for a directory makes the test true.

Take sif_open("/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC) with the x86-64 values. O_DIRECTORY is 0x10000 and O_CLOEXEC is 0x80000, so flags is 0x90000. O_CREAT is 0x40 and O_TMPFILE is 0x410000, so the mask is 0x410040. The two have 0x10000 in common, which is not zero, so the branch runs and va_arg fetches an int that nobody passed.

Fetching a variable argument that does not exist is undefined behaviour. In practice it probably yields whatever the third argument register held at the time, narrowed to mode_t. The comment above the branch says that 0 is passed when the caller supplied no mode, and for directory opens that statement is false today.

The visible damage is probably small on the running system, because the kernel does not use the mode when an open creates nothing. I still do not want to lean on that. The value goes to whichever backend is in force, and a backend is entitled to trust the parameter it receives. Undefined behaviour in an entry point that plug-in modules may call is also worth removing for its own sake.

The right condition treats the two names differently. O_CREAT is one bit, so a non-zero intersection is enough. O_TMPFILE has to be compared as a whole, so the test becomes (flags & O_TMPFILE) == O_TMPFILE. For the flags 0x90000 above, the O_CREAT part gives 0 and the O_TMPFILE part gives 0x10000, which differs from 0x410000. The result is false, mode keeps its initial 0, and the variable arguments are left alone.

For an unnamed temporary file the answer stays as it is. With O_RDWR | O_TMPFILE the flags are 0x410002, and masking them with 0x410000 gives 0x410000 exactly, so the mode is read. A caller that passes 0600 there still has 0600 handed to the backend. The same holds for O_WRONLY | O_CREAT with any mode, because the O_CREAT half of the condition has the same meaning as before.

I considered dropping O_TMPFILE from the mask and testing O_CREAT alone. That would cure the directory case, but a temporary file opened with O_TMPFILE would then be created with mode 0, which trades one wrong mode for another. Clearing O_DIRECTORY out of the mask would also work, but it relies on a reader knowing why that bit is being taken away. Comparing against the full O_TMPFILE value states the rule directly.

The condition could sit inline in sif_open, but I prefer a small constexpr function, open_takes_mode, in the sysif namespace. The mode that sif_open hands over is not something its caller can observe, so a runtime test through the public call cannot easily tell 0 from a stray value when nothing is created. A constexpr predicate can be checked with static_assert right beside its definition, and the layer's header already uses static_assert for facts of this kind.

The assertions should cover both sides. A mode is expected for O_CREAT, for O_CREAT combined with O_DIRECTORY, and for O_TMPFILE. None is expected for O_RDONLY, for O_DIRECTORY, for O_DIRECTORY with O_CLOEXEC, or for O_PATH with O_DIRECTORY. The directory combinations are the ones that the present mask gets wrong. The creating ones guard against a later simplification that would forget O_TMPFILE.

There are two edge cases to settle. A caller might pass a mode together with O_DIRECTORY and no creating flag. That argument is now left unread and the backend gets 0, which is harmless because such an open has no file to give the mode to. Flags might also carry the private bit of O_TMPFILE without O_DIRECTORY. That has no public name and is not a valid request for a temporary file, so reading no mode for it is right.

The handling inside the branch does not need to change. The mode still arrives promoted, is still fetched as an int and is still narrowed to mode_t, and va_start and va_end stay paired. Neither the signature of sif_open nor the backend's open is affected, so callers and backends build as they do now. I also add a sentence to the comment at the head of the file, because sif_open is the one entry with a variable argument list and it settles the mode on the backend's behalf.

Beyond the build-time checks, a runtime test can still cover the ordinary paths. Opening a directory with O_RDONLY | O_DIRECTORY should give a usable descriptor, and creating a file with O_WRONLY | O_CREAT and mode 0640 should show those permission bits through sif_fstat, less whatever the umask removes. Neither would have exposed the stray read reliably, which is why I want the static assertions to carry the regression check. If the program is ever built with a sanitizer that tracks uninitialised values, the directory open is the case to run under it.

@@ -6,6 +6,10 @@
  * call, so that a machine loaded or dropped between samples takes effect at
  * the next call. The snapshot accessors (sif_di_*) work on the layer's own
  * snapshot records whichever backend made them.
+ *
+ * sif_open is the one entry with a variable argument list. It settles here
+ * whether the caller passed a mode, so that a backend gets a defined value
+ * on every call.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -20,6 +24,23 @@
 #include "sim.h"
 
 namespace sysif {
+
+// Tells whether an open with these flags comes with a mode argument, which is so when it can create
+// a file. O_CREAT is a single bit, but O_TMPFILE is not: its value includes the O_DIRECTORY bit. It
+// therefore counts only when all of its bits are set; testing for any of them would take a plain
+// directory open for one that creates a file.
+static constexpr bool open_takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode that sif_open passes on cannot be seen by its caller, so the rule is checked here.
+static_assert(open_takes_mode(O_WRONLY | O_CREAT), "creating a file takes a mode");
+static_assert(open_takes_mode(O_RDONLY | O_CREAT | O_DIRECTORY), "O_CREAT takes a mode beside O_DIRECTORY");
+static_assert(open_takes_mode(O_RDWR | O_TMPFILE), "an unnamed temporary file takes a mode");
+static_assert(!open_takes_mode(O_RDONLY), "opening an existing file takes no mode");
+static_assert(!open_takes_mode(O_RDONLY | O_DIRECTORY), "opening a directory takes no mode");
+static_assert(!open_takes_mode(O_RDONLY | O_DIRECTORY | O_CLOEXEC), "O_CLOEXEC adds no mode");
+static_assert(!open_takes_mode(O_PATH | O_DIRECTORY), "a directory handle takes no mode");
 
 // Returns the size the whole answer needs, terminator included, however little was copied, so a
 // caller sees truncation when the result exceeds count. With text "sparc" and count 4, buf
@@ -44,9 +65,10 @@
 extern "C" {
 
 int sif_open(const char *path, int flags, ...) {
-    // The backend's open takes a mode on every call; 0 is passed when the caller supplied none.
+    // The backend's open takes a mode on every call; 0 is passed when the flags call for none. The
+    // variable argument must not be touched then, because the caller need not have passed one.
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (sysif::open_takes_mode(flags)) {
         va_list ap;
         va_start(ap, flags);
         // Variable arguments arrive promoted, so the mode is fetched as an int and then narrowed
